The table of preset stepping cases takes one step per case and then stops. Users press next or previous repeatedly, and each press starts from wherever the previous one ended. Please let a case continue over several steps in either direction, checking index, current name and loaded value after each. Cover a full round of the list, turning back after a wrap, a category listed twice, two presets sharing a name, and a neighbour that does not load. A failure should say which step went wrong. Existing cases must keep their checks.

The table test prepares a case, calls step once with row.direction, and compares three things: the returned index, currentPresetName and the VANTREL value. After that the case is over. So the table checks where a single press leads from a prepared starting point, but it says nothing about the press that follows.

That second press matters because its starting point is not prepared by the test. It is whatever the first step left behind as the current preset. The comment above the table says that the search stops at the first hit of the current name, so the position a step returns and the position the next step starts from can differ. One step per case cannot show that.

The list A, B, A, B makes this concrete. Starting from B, next returns 2 and loads A with VANTREL 0.1. Under the present lines the case ends there. An implementation that remembered the index 2 and went on to 3 would pass just as well as one that looks up the name A again, finds it at 0 and goes to 1. With further steps in the case, the expected indices are 2, 1 and 2, with the values 0.1, 0.2 and 0.1. The index-remembering version would return 3 on the second step and fail.

The list Same, Z, Same is the other telling example. From Z, previous returns 0 and loads Same with 0.1. The name Same is then found at 0, so another previous wraps to 2, which again loads the first file of that name and gives 0.1. A third previous does the same and returns 2 once more. So repeated previous stays on Same and does not come back to Z. I record this as the present behaviour, because it follows from searching by name; whether it is what users want is a separate question.

I want each case to continue from its first step instead of starting a second table for longer walks. A separate suite would need the same files, the same preparation and the same three comparisons, and the two copies could drift apart. So StepCase gets one more member, furtherSteps, a vector of ExpectedStep values. Each ExpectedStep holds a direction, an index, a name and a VANTREL text.

I also considered folding the first step into that vector, so that a case would be a plain list of steps. That is more uniform, but every present row would have to be rewritten for no gain in what it checks. Leaving the first step in its own fields means the present rows stay exactly as they are. The default initializer on furtherSteps makes it empty for them, and StepCase can still be initialised as an aggregate. It should also keep compilers from warning about a missing field.

A direction per step, not one for the whole case, is worth the extra word in each entry. It lets a case turn round. Starting from C in the list A, B, C, next wraps to 0, previous has to return to 2, another previous gives 1, and next gives 2 again. A mistake in the wrap that only shows up when coming back from it would go unnoticed if the whole case moved one way.

The three comparisons move into a fixture method, expectStep, so that the first step and the further ones are checked by the same code. The first step is passed to it as an ExpectedStep built from the row's own fields. The expectations themselves are unchanged: the index with EXPECT_EQ, the name as a juce::String, and the parameter with EXPECT_FLOAT_EQ against the text converted to a float.

Once several steps share the same lines, a failure message alone no longer tells which of them went wrong. The test name identifies the row, but not the step within it. A SCOPED_TRACE with the step's number solves that, and since it sits inside expectStep, it applies to the first step as well. I keep the checks as EXPECT and not ASSERT, so a walk runs to its end and shows how an error carries on.

A neighbour that does not load is the remaining case where one step and several differ. PresetManager documents that the index is returned even when the load fails, and that a malformed file changes nothing. The current preset therefore stays put, and the next press aims at the same broken file. The file's opening comment already names a single test for a neighbour that fails to load, and that test stays. What I want in the table is the approach from both sides.

For that the table needs a way to describe a broken file. At the moment createFiles passes file.vantrel to presetWithVantrel for everything that is not a folder. I let nullptr in that field mean a file whose text is not a preset. This matches how nullptr already means none in loadedFirst and savedOutside, and the empty string used for a folder entry keeps its meaning.

With A at 0.1, a broken B and C at 0.3, the case loads A and steps next twice. Both steps return 1 and leave A with 0.1 in place. Previous then wraps to C at 2 with 0.3, another previous aims at B and returns 1 while C stays, and next wraps to A at 0. This pins down that the broken entry blocks both directions, and that the user can still get past it by going round the other way.

Three comments need attention. The opening one says the table steps once, which stops being true. The one above the test speaks of the step, where it now has to mean the first one. The one above the table should explain why the walks in the lists with repeated names do not visit every index, because a reader would otherwise take the sequence 2, 1, 2 for a typing error.

No production code has to change, since the expected values follow from what PresetManager documents and from the first-hit rule that the table's comment describes. The full round of A, B, C is the plain baseline among the new cases: from no current preset, next gives 0, 1, 2 and then 0 again, with 0.1, 0.2, 0.3 and 0.1. If that case fails along with the others, the fault lies in stepping as such; if only the cases with repeated names fail, it lies in how the current entry is found.

@@ -1,9 +1,10 @@
 /*
  * Checks which preset a step forwards or backwards loads, and the list index it returns. A table
  * of cases lays out preset files, makes one of them current by loading it or by saving outside the
- * preset folders, steps once, and compares the index, the current name and the loaded parameter
- * value. Each file carries its own VANTREL value where it matters which of them was read. Two
- * single tests cover a name that came in through the state and a neighbour that fails to load.
+ * preset folders, steps once or several times in a row, and compares the index, the current name
+ * and the loaded parameter value after every step. Each file carries its own VANTREL value where
+ * it matters which of them was read. Two single tests cover a name that came in through the state
+ * and a neighbour that fails to load.
  */
 #include "PresetManagerFixture.h"
 #include "processor/ParameterIds.h"
@@ -15,7 +16,8 @@
     struct PresetFile
     {
         const char* entry; // "M:" or "D:" and the path below that preset folder
-        // Written into the file to identify it after loading. Unused when the entry is a folder.
+        // Written into the file to identify it after loading; nullptr makes a file that is listed
+        // but does not load. Unused when the entry is a folder.
         const char* vantrel;
     };
 
@@ -23,6 +25,16 @@
     {
         next,
         previous
+    };
+
+    // One step of a longer walk and what it has to lead to. The fields mean the same as those of
+    // the first step in StepCase.
+    struct ExpectedStep
+    {
+        Direction direction;
+        int index;
+        const char* name;
+        const char* vantrel;
     };
 
     struct StepCase
@@ -39,6 +51,9 @@
         const char* expectedName; // the current preset afterwards
         // Tells files of the same name apart, which the current name cannot do.
         const char* expectedVantrel;
+        // Taken one after the other once the first step is done, each from where the one before it
+        // led. Empty when the case is about a single step.
+        std::vector<ExpectedStep> furtherSteps {};
 
         friend void PrintTo (const StepCase& row, std::ostream* os) { *os << row.name; }
     };
@@ -62,7 +77,9 @@
                 if (path.endsWith ("/"))
                     folder.getChildFile (path).createDirectory();
                 else
-                    writeFile (folder.getChildFile (path), presetWithVantrel (file.vantrel));
+                    writeFile (folder.getChildFile (path),
+                               file.vantrel != nullptr ? presetWithVantrel (file.vantrel)
+                                                       : juce::String ("not a preset"));
             }
         }
 
@@ -70,10 +87,21 @@
         {
             return direction == Direction::next ? presets().stepToNextPreset() : presets().stepToPreviousPreset();
         }
+
+        // Takes one step and checks where it led. The number counts the steps of a case from 1 and
+        // shows in a failure message which of them went wrong.
+        void expectStep (const ExpectedStep& expected, int number)
+        {
+            SCOPED_TRACE ("step " + std::to_string (number));
+
+            EXPECT_EQ (step (expected.direction), expected.index);
+            EXPECT_EQ (presets().currentPresetName(), juce::String (expected.name));
+            EXPECT_FLOAT_EQ (parameterValue (ParameterIds::vantrel), juce::String (expected.vantrel).getFloatValue());
+        }
     };
 
     // The order matters: the files must exist before one can be loaded, and a save outside comes
-    // last so that its name is the current one when the step starts.
+    // last so that its name is the current one when the first step starts.
     TEST_P (PresetStepping, LoadsTheNeighbourAndReturnsItsIndex)
     {
         const auto& row = GetParam();
@@ -91,9 +119,11 @@
             presets().saveToFile (outside.getChildFile (juce::String (row.savedOutside) + ".zor"));
         }
 
-        EXPECT_EQ (step (row.direction), row.expectedIndex);
-        EXPECT_EQ (presets().currentPresetName(), juce::String (row.expectedName));
-        EXPECT_FLOAT_EQ (parameterValue (ParameterIds::vantrel), juce::String (row.expectedVantrel).getFloatValue());
+        int number = 1;
+        expectStep ({ row.direction, row.expectedIndex, row.expectedName, row.expectedVantrel }, number);
+
+        for (const auto& furtherStep : row.furtherSteps)
+            expectStep (furtherStep, ++number);
     }
 
     // Listed as A, B, C with the indices 0, 1, 2.
@@ -109,12 +139,22 @@
     const std::vector<PresetFile> oneNameTwice { { "M:Cat/Same.zor", "0.1" },
                                                  { "M:Cat/Z.zor", "0.2" },
                                                  { "M:Same.zor", "0.3" } };
+    // Listed as A, B, C like threePresets, but B does not load.
+    const std::vector<PresetFile> brokenInTheMiddle { { "M:Cat/A.zor", "0.1" },
+                                                      { "M:Cat/B.zor", nullptr },
+                                                      { "M:Cat/C.zor", "0.3" } };
 
     // Without a listed current preset, next goes to index 0 and previous to the last one. "b" does
     // not match "B"; if it did, next would give 2 instead of 0. In the list A, B, A, B the search
     // stops at the first hit, so next from B goes from 1 to 2, and previous from A wraps from 0 to
     // 3. In Same, Z, Same the step from Z returns 2, yet loading goes by name and reads the first
     // file, hence 0.1 and not 0.3.
+    //
+    // A further step starts from the current name again and not from the index returned before. In
+    // A, B, A, B, next therefore alternates between 2 and 1, and previous between 3 and 0. In
+    // Same, Z, Same, previous stays on Same: its first hit is 0, and from there it wraps to 2,
+    // which is Same once more. A neighbour that does not load keeps the current preset, so the
+    // next step in that direction aims at it again, while the other direction leads away.
     INSTANTIATE_TEST_SUITE_P (
         PresetStep,
         PresetStepping,
@@ -160,7 +200,68 @@
                        Direction::next,
                        2,
                        "Same",
-                       "0.1" }),
+                       "0.1" },
+            StepCase { "NextThroughTheWholeList",
+                       threePresets,
+                       nullptr,
+                       nullptr,
+                       Direction::next,
+                       0,
+                       "A",
+                       "0.1",
+                       { { Direction::next, 1, "B", "0.2" },
+                         { Direction::next, 2, "C", "0.3" },
+                         { Direction::next, 0, "A", "0.1" } } },
+            StepCase { "PreviousTakesBackAWrappedNext",
+                       threePresets,
+                       "C",
+                       nullptr,
+                       Direction::next,
+                       0,
+                       "A",
+                       "0.1",
+                       { { Direction::previous, 2, "C", "0.3" },
+                         { Direction::previous, 1, "B", "0.2" },
+                         { Direction::next, 2, "C", "0.3" } } },
+            StepCase { "ListedTwiceNextAlternates",
+                       listedTwice,
+                       "B",
+                       nullptr,
+                       Direction::next,
+                       2,
+                       "A",
+                       "0.1",
+                       { { Direction::next, 1, "B", "0.2" }, { Direction::next, 2, "A", "0.1" } } },
+            StepCase { "ListedTwicePreviousAlternates",
+                       listedTwice,
+                       "A",
+                       nullptr,
+                       Direction::previous,
+                       3,
+                       "B",
+                       "0.2",
+                       { { Direction::previous, 0, "A", "0.1" }, { Direction::previous, 3, "B", "0.2" } } },
+            StepCase { "OneNameTwicePreviousStaysOnTheName",
+                       oneNameTwice,
+                       "Z",
+                       nullptr,
+                       Direction::previous,
+                       0,
+                       "Same",
+                       "0.1",
+                       { { Direction::previous, 2, "Same", "0.1" }, { Direction::previous, 2, "Same", "0.1" } } },
+            StepCase { "BrokenNeighbourBlocksBothDirections",
+                       brokenInTheMiddle,
+                       "A",
+                       nullptr,
+                       Direction::next,
+                       1,
+                       "A",
+                       "0.1",
+                       { { Direction::next, 1, "A", "0.1" },
+                         { Direction::previous, 2, "C", "0.3" },
+                         { Direction::previous, 1, "C", "0.3" },
+                         { Direction::next, 0, "A", "0.1" } } }),
         [] (const auto& info) { return std::string (info.param.name); });
 
     using PresetStep = PresetManagerTest;
